Random data with a Base far enough below zero draws values at or below the empty-cell value, so those points count as missing although the call succeeds. Such settings should be refused with a message of their own, leaving the record untouched. Settings that place no points stay accepted.

HasData takes a cell as filled only when its value is strictly greater than NoData, which is -99999. The loop stores Base plus a drawn number of thousandths in record.Value without comparing the result with that limit. A low Base therefore stores numbers that the rest of the program reads as empty cells. The running maximum suffers as well, because it starts at StatInitMax, also -99999, and no value at or below that can replace it.

With Base -99995 and Width 10, whole is 10 and the drawn integer runs from -10000 to 9999. Every draw of -4000 or less gives -99999 or lower, so roughly three points in ten are lost, yet the settings are accepted. With the check, the lowest possible value is -100005, HasData rejects it, and the function shows a message and returns -1. Base -99988 with the same Width reaches down to -99998, so it still passes and draws the same values as now.

I test the lowest possible value before the first draw. Redrawing or clamping low values inside the loop would distort the uniform spread, and redrawing would never end when Base itself is too low. Refusing only once a bad value turns up would make the outcome depend on the seed and leave a half-filled record. The check and the loop should share one expression for the value, so that rounding at the limit cannot differ between them. The test uses the truncated width, because a Width of 10.9 spreads like 10. A separate message is useful because Base and Width can each be acceptable alone and fail only together.

A Count of 0 draws nothing, so I leave that case accepted whatever finite value Base has. The command line already turns any result other than 1 into a failed exit, and the dialog accepts only 1, so neither caller needs a change. A test should pin Base -99989 with Width 10 as refused, since its lowest value is exactly -99999, and Base -99988 as accepted. It should also confirm that a refusal shows one message and leaves the record's cells alone.

@@ -46,6 +46,11 @@
     return false;
 }
 
+// The value that lies the given number of thousandths from base.
+double ValueAt(double base, int thousandths) {
+    return base + thousandths * 0.001;
+}
+
 }  // namespace
 
 int MakeRandomData(ThkData& record, const RandomDataSettings& settings, std::uint32_t seed,
@@ -57,9 +62,16 @@
         return -1;
     }
 
-    RandomSource random(seed);
     // Truncated toward zero: a width of 10.9 spreads like 10.
     const int whole = static_cast<int>(s.Width);
+    // A value at or below NoData would read as an empty cell, so the lowest one that can be drawn
+    // must lie above it. Without points nothing is drawn and any base will do.
+    if (s.Count > 0 && !HasData(ValueAt(s.Base, -1000 * whole))) {
+        messages.Show("<MakeRandomData> Base less Width reaches the value of empty cells.");
+        return -1;
+    }
+
+    RandomSource random(seed);
     double min = RunningMinStart;
     double max = StatInitMax;
     int radius = s.CheckRadius;
@@ -79,7 +91,7 @@
             }
         }
         // Whole thousandths from -1000w to 1000w - 1, then scaled.
-        const double value = s.Base + (random.Below(2000 * whole) - 1000 * whole) * 0.001;
+        const double value = ValueAt(s.Base, random.Below(2000 * whole) - 1000 * whole);
         record.Value[x][y] = value;
         if (min > value) min = value;
         if (value > max) max = value;
